The loading screen tests compare the label under the bar with the bar at a single moment, when the bar is full. A label that freezes or lags during the rise would pass unnoticed. The bar is also driven through just two loads: one that is ready at once, and one that pauses halfway. Please have the label checked on each frame of a measured rise. Please also cover a load that stalls at the start, one that arrives in several parts, and one that becomes ready while the bar is still rising. The tests should also confirm that the screen requests the right scene, once.

The `LoadingBar` fixture puts a hand-driven `AsyncLoad` behind the loading screen, so a test decides what `progress` is and can read back `allowSceneActivation`. That is a good basis, but the tests draw little from it. The text under the bar is compared with an expected string once in these tests, after activation, when it should read "Loading...100%". Nothing there looks at the label while the bar is moving, which is the time a player actually watches it.

The gap is easy to show with values. Suppose the label stayed at "Loading...0%" until the bar was full and then jumped to "Loading...100%". With `progress` at 0.9, `runUntilActivation` would see the bar rise, find no large step and return, and the final comparison would pass. If the label is compared with `LoadingScene::ProgressText(bar())` on each frame, the same fault fails on the first frame in which the bar rounds to 1 percent.

The comparison belongs in the loop that already walks the rise, because that loop reads the bar after each `w.frames(1)`. Putting it there means that an existing test gains the check as soon as it uses the loop, and no test has to repeat it. I give the failure message the frame number, since a mismatch in a loop of sixty frames is hard to place without it.

`ProgressText` as the expected value has one weakness: if the formatting itself were wrong, label and expectation could be wrong together. The direct tests of `ProgressText` cover that side, and I also compare the label with literal strings at the points where the bar rests, such as "Loading...25%" and "Loading...50%". The frame-by-frame check then answers whether the label follows the bar, and the literals answer whether it says the right thing.

The partial-progress test has its own loop, which stops when the bar reaches 0.5 and checks that it does not pass 0.5 on the way. It does not check that the bar never goes back, although the loop in `runUntilActivation` does. A bar that went from 0.3 to 0.2 and then on to 0.5 passes the present loop. Once both rises run through one common loop, that sequence fails with the existing message "the bar never goes back".

So I split the helper into a general loop, `runUntil`, which takes the stopping condition, and two thin callers. `runUntilActivation` keeps its name, its parameter and its result, so the calls with limits 70 and 62 mean what they mean today. `runUntilCaughtUp` stops when the bar reaches `op->progress` and checks on each frame that it has not gone past it. For a load at 0.5 this is the same bound as the literal 0.5f in the present loop, so no check is lost.

I considered copying the loop into each new test instead, as the partial-progress test does now. With three more cases that would give several loops with slightly different checks, which is how the missing check for a falling bar came about. Passing the condition as a `std::function<bool()>` is enough here. It calls for `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

The first new case is a load that stalls. The operation starts with `progress` at 0, so the test just lets 90 frames pass, a second and a half at 60 frames a second. The bar should stay at 0 and activation should stay forbidden. When `progress` then becomes 0.5, the first frame may cover at most a sixtieth of that, about 0.0083. The present partial-progress test applies the same bound after a rest at 0.5, and a rest at 0 should be no different. If the ease timer had kept running during the stall, it would stand at about 1.5 and the bar would jump.

The second case is a load that arrives in parts: 0.25, 0.5 and 0.75, then 0.9. The first three are exact in binary, so the comparisons with `>=` and `<=` involve no rounding of the targets, and they all lie below the 0.9 that marks a ready load. For each part the test checks the slow first frame, the catch-up within 61 frames in total, `LoadTimer` back at 0, the literal label and the absence of activation. From 0.25 to 0.5, for example, the first frame may add at most about 0.0042. The present tests pause once; this one shows that the ease restarts at each pause.

The third case is a load that turns ready while the bar is still on its way. `LoadTimer` is documented as the seconds since the bar last caught up with the load, so when `progress` goes from 0.5 to 0.9 before the bar has reached 0.5, the timer should continue and not restart. The test lets five frames pass, asserts that the bar is still short of 0.5, and checks that the timer is larger one frame after the change than it was before. From there the bar has to fill within the documented second.

In that third case I leave out the bound of 0.1 on the largest step. The timer is already running when the target moves further away, so the next step is probably larger than in a rise from rest, and how large depends on the moment the test chooses. A limit there would describe my choice of five frames and not a promise of the screen. The shared loop still makes sure that the bar never falls back and that the label keeps up.

The hook in the fixture already stores the requested name in `op->scene`, but nothing in these regions reads it. I add a counter beside `op` that the hook increments. The stalled case checks that the name is "Target" and that one load has started, both at the beginning and after the wait. The ready-at-once test checks the count again five frames after activation, together with a bar that is still full. A second request would matter in the game because it would start another background load of the same scene.

`ProgressText` has direct checks for the ties 12.5 and 37.5. I add 0.625f, which gives exactly 62.5 and goes down to 62, and 0.875f, which gives 87.5 and goes up to 88, so both directions are also fixed in the upper half of the bar. 0.45f is the documented example and gives 45. I avoid a value such as 0.995f, because multiplying it by 100 in single precision can land on a tie and the expected text would then depend on rounding noise.

The program itself stays as it is; all of this is test code. The new checks rest on the documented behaviour of the bar, on the bounds the present tests already hold, and on the label being written together with the bar, which is what `ProgressText` is described as: the bar in percent. The comment at the top also needs to say what the `LoadingBar` tests now follow. The limits count frames of the test world and not wall-clock time, so a slow machine should not make them fail.

@@ -3,10 +3,13 @@
  * into the target scene. SceneFadeMake lists the target in PendingSceneFades, and the load follows
  * after 0.3 s of game time; the entry is gone once the change is done. The loading screen eases
  * its bar towards the progress of the load and allows activation when the bar is full. The
- * LoadingBar tests replace the loader with an operation they drive by hand, and the last test runs
- * a change in the real game by script.
+ * LoadingBar tests replace the loader with an operation they drive by hand, and follow the bar and
+ * its label through loads that are ready at once, stall, arrive in parts or turn ready during a
+ * rise. The last test runs a change in the real game by script.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/CoreSceneFixture.h"
 #include "core/scenes/LoadingScene.h"
@@ -115,10 +118,13 @@
 // The loading screen over a loader the test drives.
 struct LoadingBar : SceneFades {
     std::shared_ptr<engine::AsyncLoad> op = std::make_shared<engine::AsyncLoad>();
+    // How often the screen has asked for a load.
+    int loadsStarted = 0;
     LoadingBar() {
         // The hook hands out the operation the test holds, so progress moves when a test sets it
         // and activation can be read back from the same object.
         LoadingScene::StartLoad = [this](engine::World&, const std::string& scene) {
+            ++loadsStarted;
             op->scene = scene;
             return op;
         };
@@ -130,21 +136,36 @@
     // the fixture is gone, or a later load would call into a destroyed object.
     ~LoadingBar() override { LoadingScene::StartLoad = nullptr; }
     float bar() { return find("Slider_LoadingBar")->getComponent<engine::Slider>()->value(); }
+    std::string label() { return find("Slider_LoadingBar/Text")->getComponent<engine::Text>()->text(); }
     LoadingScene& controller() { return *w->findObjectOfType<LoadingScene>(); }
-    // Runs frames until activation is allowed (at most `limit`); returns the frames it took and
-    // the largest step of the bar on the way.
-    std::pair<int, float> runUntilActivation(int limit) {
+    // Runs frames until `done` holds after one of them (at most `limit`); returns the frames it
+    // took and the largest step of the bar on the way. On each frame the label has to show the
+    // bar as it stands.
+    std::pair<int, float> runUntil(int limit, const std::function<bool()>& done) {
         float last = bar(), largest = 0;
         for (int i = 1; i <= limit; ++i) {
             w.frames(1);
             EXPECT_GE(bar(), last) << "the bar never goes back";
+            EXPECT_EQ(label(), LoadingScene::ProgressText(bar())) << "the label follows the bar, frame " << i;
             largest = std::max(largest, bar() - last);
             last = bar();
-            if (op->allowSceneActivation) return {i, largest};
+            if (done()) return {i, largest};
         }
-        // -1 marks a limit reached without activation, which is why the callers test for a count
+        // -1 marks a limit reached before `done` held, which is why the callers test for a count
         // above 0.
         return {-1, largest};
+    }
+    // Until the screen allows the target scene to activate.
+    std::pair<int, float> runUntilActivation(int limit) {
+        return runUntil(limit, [this] { return op->allowSceneActivation; });
+    }
+    // Until the bar has reached the progress of the load. Meant for progress below 0.9: from
+    // there on the load counts as ready and the bar goes on to 1.
+    std::pair<int, float> runUntilCaughtUp(int limit) {
+        return runUntil(limit, [this] {
+            EXPECT_LE(bar(), op->progress) << "the bar does not run ahead of the load";
+            return bar() >= op->progress;
+        });
     }
 };
 
@@ -160,25 +181,26 @@
     EXPECT_GT(frames, 18) << "the bar takes its time";
     EXPECT_LT(largest, 0.1f) << "no jump";
     EXPECT_FLOAT_EQ(bar(), 1);
-    EXPECT_EQ(find("Slider_LoadingBar/Text")->getComponent<engine::Text>()->text(), "Loading...100%");
+    EXPECT_EQ(label(), "Loading...100%");
+    // The operation here never finishes, so the screen stays: it must keep the full bar and not
+    // ask for the scene again.
+    w.frames(5);
+    EXPECT_FLOAT_EQ(bar(), 1);
+    EXPECT_EQ(loadsStarted, 1);
 }
 
 TEST_F(LoadingBar, TheBarCatchesUpWithPartialProgressAndEasesInAgainFromRest) {
     op->progress = 0.5f;
-    int caught = -1;
     // Stops at the first frame in which the bar has reached 0.5; the check inside makes sure it
     // does not run ahead of the load on the way.
-    for (int i = 1; i <= 61 && caught < 0; ++i) {
-        w.frames(1);
-        EXPECT_LE(bar(), 0.5f);
-        if (bar() >= 0.5f) caught = i;
-    }
+    const int caught = runUntilCaughtUp(61).first;
     ASSERT_GT(caught, 0) << "caught up within a second";
     EXPECT_FLOAT_EQ(controller().LoadTimer, 0) << "the ease restarts";
     // Five more frames with no new progress must neither move the bar nor let the scene activate.
     w.frames(5);
     EXPECT_FALSE(op->allowSceneActivation);
     EXPECT_FLOAT_EQ(bar(), 0.5f);
+    EXPECT_EQ(label(), "Loading...50%");
 
     op->progress = 0.9f;
     w.frames(1);
@@ -190,11 +212,72 @@
     EXPECT_LT(largest, 0.1f);
 }
 
+TEST_F(LoadingBar, AStalledLoadIsAskedForOnceAndLeavesTheBarEmpty) {
+    EXPECT_EQ(op->scene, "Target");
+    EXPECT_EQ(loadsStarted, 1);
+    // A second and a half without any progress: there is nothing to ease towards, and waiting
+    // must not make the screen ask again.
+    w.frames(90);
+    EXPECT_FLOAT_EQ(bar(), 0);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_EQ(loadsStarted, 1);
+
+    // The time spent waiting does not count for the ease, so the first rise starts slowly too.
+    op->progress = 0.5f;
+    w.frames(1);
+    EXPECT_LE(bar(), 0.5f / 60 + 1e-6f) << "no jump after the stall";
+    EXPECT_GT(runUntilCaughtUp(60).first, 0) << "caught up within a second";
+    EXPECT_EQ(label(), "Loading...50%");
+}
+
+TEST_F(LoadingBar, ALoadArrivingInPartsIsFollowedPartByPart) {
+    // Exact binary fractions, all below the 0.9 of a load that is ready.
+    const std::pair<float, const char*> parts[] = {
+        {0.25f, "Loading...25%"}, {0.5f, "Loading...50%"}, {0.75f, "Loading...75%"}};
+    for (const auto& [progress, shown] : parts) {
+        const float from = bar();
+        op->progress = progress;
+        w.frames(1);
+        EXPECT_LE(bar() - from, (progress - from) / 60 + 1e-6f) << "each part starts slowly: " << shown;
+        // With the frame above, 61 frames in all: about one second for each part.
+        ASSERT_GT(runUntilCaughtUp(60).first, 0) << "caught up within a second: " << shown;
+        EXPECT_FLOAT_EQ(controller().LoadTimer, 0) << "the ease restarts: " << shown;
+        EXPECT_EQ(label(), shown);
+        EXPECT_FALSE(op->allowSceneActivation) << shown;
+    }
+
+    op->progress = 0.9f;
+    EXPECT_GT(runUntilActivation(61).first, 0);
+    EXPECT_FLOAT_EQ(bar(), 1);
+    EXPECT_EQ(label(), "Loading...100%");
+}
+
+TEST_F(LoadingBar, ALoadReadyDuringARiseCarriesTheBarOnToFull) {
+    op->progress = 0.5f;
+    w.frames(5);
+    ASSERT_LT(bar(), 0.5f) << "still on the way";
+    const float timer = controller().LoadTimer;
+    EXPECT_GT(timer, 0);
+
+    // The bar has not caught up yet, so the ease goes on from where it is instead of restarting.
+    op->progress = 0.9f;
+    w.frames(1);
+    EXPECT_GT(controller().LoadTimer, timer);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_GT(runUntilActivation(60).first, 0) << "full within a second of being ready";
+    EXPECT_FLOAT_EQ(bar(), 1);
+    EXPECT_EQ(label(), "Loading...100%");
+}
+
 TEST(LoadingText, PercentIsRoundedHalfToEven) {
     EXPECT_EQ(LoadingScene::ProgressText(0), "Loading...0%");
     // 12.5 and 37.5 are exact ties: the first goes down to 12, the second up to 38.
     EXPECT_EQ(LoadingScene::ProgressText(0.125f), "Loading...12%");
     EXPECT_EQ(LoadingScene::ProgressText(0.375f), "Loading...38%");
+    EXPECT_EQ(LoadingScene::ProgressText(0.45f), "Loading...45%");
+    // The same in the upper half: 62.5 goes down to 62 and 87.5 up to 88.
+    EXPECT_EQ(LoadingScene::ProgressText(0.625f), "Loading...62%");
+    EXPECT_EQ(LoadingScene::ProgressText(0.875f), "Loading...88%");
     EXPECT_EQ(LoadingScene::ProgressText(1), "Loading...100%");
 }
 
